Several headless window tests pass even when the behaviour they are named for is broken. An event fired while the plot-type list is being cleared can go unnoticed. So can a rejected -1 that wipes an existing selection, or a cursor event that draws nothing when the bar's value has not changed. The cursor range test never tries a value between the bounds. The grid test checks neither the columns of one grid nor the rows of the other, nor that the two grids keep separate cells. Make these tests fail in such cases, without loosening any existing check.

The weakness these tests share is that they compare state with a value it would also hold if the window misbehaved. The window itself looks right as its header describes it, so the fault is in the tests' logic. A regression could pass through while the test names still promise that it is covered.

The clearing test is the clearest case. It selects index 1, which makes the selection event write 1 to `setup.LastPlotListIndex`, then clears the list and expects 1 again as proof that no event fired. If `ClearPlotTypes` fired the event while index 1 was still selected, the event would write 1 once more. The present check would compare 1 with 1 and pass.

I want a marker there that no selection can write. Zero and 1 are indexes of the two types, and -1 is what the window reports when nothing is selected, so I use 99 under the name `kUntouchedIndex`. With 99 stored just before the clear, the same faulty window leaves 1 and the check fails, while a correct window leaves 99. I also assert that the first selection really wrote 1, because otherwise an event that never writes anything would make the later comparison meaningless. I set the marker only after that genuine selection, since the event may treat the previous value of `LastPlotListIndex` specially, and I don't want to feed it an invented one.

The rejected-index test has a related problem. It ends by expecting `PlotTypeIndex()` to be -1, which is also the state of a list with no selection. If the window stored a rejected -1 before raising, nothing would differ. Simply selecting an entry at the start of that test would be tempting, but it would lose something: rejecting -1 while -1 is already held catches a window that returns early on an equal index before checking the range. So I keep that test and correct only its comment, then add a second one that starts from index 1. There both -1 and 2 differ from the held value, the selection has to remain 1 after each call, and the 99 marker shows that neither call fired an event.

The cursor range test ends with 3 clamped up to 10, and its comment speaks only of values outside the range. A window that moved every value to one of the bounds would satisfy that. Setting 15 between 10 and 20 and expecting 15 back closes this hole with a single ordinary call. The cursor isn't switched on in those lines, and the new call takes the same route as the ones before it.

The cursor move test uses silence on the picture to show that setting 5 a second time fires nothing. That only works if the event draws in this setup, and no line establishes that it does. Asserting that the first move draws something would rest on drawing code I would still have to check. What the test does establish is that the event writes `measured.CursorX`, because it expects 2.5 after the first move. I therefore set `CursorX` to -1, outside the box's 0 to 10, before the repeated call. Under the present lines, a repeated event that wrote 2.5 without drawing would pass; now 2.5 is compared with -1 and fails. The picture check stays beside it.

The same test can also cover a request that differs from the held value only before clamping. The header says that `SetCursorValue` clamps to the current bounds and fires only when the value changes. After lowering the maximum to 5, asking for 25 yields 5, which the bar already holds, so nothing may fire. A window that compared the raw 25 with 5 would fire here, and both the marker and the picture are checked again. Lowering the maximum to the held value avoids a second real move, whose effects I would otherwise have to reason about.

For the grids, the existing comment admits the gap: row 6 is refused for `kCFBW` and column 2 for `kPulseWidth`, but nothing covers the columns of the first or the rows of the second. A `kCFBW` grid with a fifth column would pass today. I read each grid one step past its last row and last column, and also at row -1 and column -1. I use `GridCell` because its header comment promises a subscript failure for any row or column outside the chosen grid. The existing `SetGridCell` checks remain as they are.

There is one more coincidence in that test. Cell (5, 3) holds "a" and cell (4, 1) holds "b", and both positions exist in `kCFBW`. If both grids used one store, each read would still return the expected text. Reading `kCFBW` at (4, 1) and expecting an empty string separates them, since the test writes "b" only to `kPulseWidth`.

The expectations I add follow from the window's header or from calls these tests already make, so they should hold for the program as it stands. Each loop names the index or cell in its failure text, because otherwise a failing iteration would be hard to identify.

@@ -18,6 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Put into setup.LastPlotListIndex after a selection to show whether another event fires. It is
+// neither an index of the two plot types nor the -1 of no selection, so no event writes it.
+constexpr int kUntouchedIndex = 99;
 
 class HeadlessWindowTest : public testing::FreshProgram {
  protected:
@@ -52,11 +56,13 @@
 
 TEST_F(HeadlessWindowTest, ClearingTheListClearsTheSelectionAndFiresNothing) {
   window.SetPlotTypeIndex(1);
+  ASSERT_EQ(setup.LastPlotListIndex, 1);
+  setup.LastPlotListIndex = kUntouchedIndex;
   window.ClearPlotTypes();
   EXPECT_EQ(window.PlotTypeIndex(), -1);
   EXPECT_EQ(window.PlotTypeCount(), 0);
-  // Still 1 from the earlier selection, because clearing the list fires no event of its own.
-  EXPECT_EQ(setup.LastPlotListIndex, 1);
+  // An event fired before the selection went would write 1 again, which only the marker shows.
+  EXPECT_EQ(setup.LastPlotListIndex, kUntouchedIndex);
 }
 
 TEST_F(HeadlessWindowTest, AnIndexThatTheListDoesNotHoldRaises5) {
@@ -64,8 +70,19 @@
     EXPECT_EQ(FailureOf([&] { window.SetPlotTypeIndex(index); }), failure_number::kInvalidCall);
     EXPECT_EQ(FailureOf([&] { (void)window.PlotTypeText(index); }), failure_number::kInvalidCall);
   }
-  // None of the rejected calls changed the selection.
+  // 2 did not become the selection. A stored -1 would not show here; the next test covers it.
   EXPECT_EQ(window.PlotTypeIndex(), -1);
+}
+
+TEST_F(HeadlessWindowTest, ARejectedIndexKeepsTheSelectionAndFiresNothing) {
+  window.SetPlotTypeIndex(1);
+  ASSERT_EQ(setup.LastPlotListIndex, 1);
+  setup.LastPlotListIndex = kUntouchedIndex;
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(FailureOf([&] { window.SetPlotTypeIndex(index); }), failure_number::kInvalidCall);
+    EXPECT_EQ(window.PlotTypeIndex(), 1) << "after index " << index;
+    EXPECT_EQ(setup.LastPlotListIndex, kUntouchedIndex) << "after index " << index;
+  }
 }
 
 TEST_F(HeadlessWindowTest, TheCursorBarStaysWithinItsRange) {
@@ -76,6 +93,9 @@
   EXPECT_EQ(window.CursorValue(), 20);
   window.SetCursorValue(3);
   EXPECT_EQ(window.CursorValue(), 10);
+  // A value between the bounds is kept as it is.
+  window.SetCursorValue(15);
+  EXPECT_EQ(window.CursorValue(), 15);
 }
 
 TEST_F(HeadlessWindowTest, AMoveOfTheCursorBarMovesTheCursor) {
@@ -88,8 +108,17 @@
   // 5 on a bar running to 20 is a quarter of the way, which is 2.5 in a box ten units wide.
   EXPECT_FLOAT_EQ(measured.CursorX, 2.5F);
   window.OwnPicture().Forget();
+  // The event writes CursorX, so a marker outside the box also shows an event that draws nothing.
+  measured.CursorX = -1;
   window.SetCursorValue(5);
+  EXPECT_FLOAT_EQ(measured.CursorX, -1.0F) << "no change, no event";
   EXPECT_TRUE(window.OwnPicture().Operations().empty()) << "no change, no event";
+  // 25 is clamped to the 5 that the bar already holds, which is no change either.
+  window.SetCursorMax(5);
+  window.SetCursorValue(25);
+  EXPECT_EQ(window.CursorValue(), 5);
+  EXPECT_FLOAT_EQ(measured.CursorX, -1.0F) << "clamped to the same value, no event";
+  EXPECT_TRUE(window.OwnPicture().Operations().empty()) << "clamped to the same value, no event";
 }
 
 TEST_F(HeadlessWindowTest, GridsHaveTheirSizes) {
@@ -97,6 +126,24 @@
   window.SetGridCell(Grid::kPulseWidth, 4, 1, "b");
   EXPECT_EQ(window.GridCell(Grid::kCFBW, 5, 3), "a");
   EXPECT_EQ(window.GridCell(Grid::kPulseWidth, 4, 1), "b");
+  // kCFBW has a cell at this place too, and it is not the one that was written.
+  EXPECT_EQ(window.GridCell(Grid::kCFBW, 4, 1), "");
+  // Reading fails one step past either end of the rows and of the columns.
+  struct Cell {
+    Grid grid;
+    int row;
+    int column;
+  };
+  const Cell outside[] = {
+      {Grid::kCFBW, 6, 0}, {Grid::kCFBW, 0, 4}, {Grid::kCFBW, -1, 0}, {Grid::kCFBW, 0, -1},
+      {Grid::kPulseWidth, 5, 0}, {Grid::kPulseWidth, 0, 2},
+      {Grid::kPulseWidth, -1, 0}, {Grid::kPulseWidth, 0, -1}};
+  for (const Cell& cell : outside) {
+    EXPECT_EQ(FailureOf([&] { (void)window.GridCell(cell.grid, cell.row, cell.column); }),
+              failure_number::kSubscript)
+        << (cell.grid == Grid::kCFBW ? "kCFBW" : "kPulseWidth") << " row " << cell.row
+        << ", column " << cell.column;
+  }
   // Row 5, column 3 of kCFBW is accepted but row 6 is not; kPulseWidth accepts column 1 but not
   // column 2.
   EXPECT_EQ(FailureOf([&] { window.SetGridCell(Grid::kCFBW, 6, 0, ""); }),
